The module entry tests follow a module through one use only. Nothing enters a module a second time after its exit. The unload test makes a singleton in the first load but none in the second, and it checks only the first class id for validity. It also never shows that the id stays the same while the library remains loaded, so an id made afresh on every request would pass. Please cover a repeated entry and exit, and a complete second load and unload, because hosts do both within one process.

The opening comment of these tests names what they cover: the bundle reference and path, the factory, singletons released, and ids made anew when the module is unloaded. A second entry after an exit is not among them, and the unload test treats its second load as little more than a source for a second id. A host that rescans its plug-ins or reopens a project does both things in one process. State left behind by the first use is the typical fault there, and a single pass cannot show it.

The id check is the weakest part. The first load stores one id in `firstId`, the second load stores one in `secondId`, and the test expects the first to be valid and the two to differ. That is meant to prove that the id belongs to the load. It proves only that two calls gave different bytes, because the test asks for the id once per load.

Suppose `QpxTest_classId` generated a new id on every call. The first load would give some id A and the second load some id B, both random. Under the present lines `FUID(firstId).isValid()` is true, A differs from B, and the test passes although the id is useless for identifying a class within a load. With the new lines the id is read a second time while the library is still in memory, which gives a third value C. The comparison of `firstId` with `repeatedId` then fails, as it should.

The validity check has a similar hole. The comment beside it says that an empty id would also differ from a generated one, but only `firstId` is tested. If the second load failed to generate its id and left sixteen zero bytes, `firstId` would be valid and different from `secondId`, so both present checks would pass. Asking `isValid()` of `secondId` as well closes this, and the comment then holds for both ids.

For the repeated read I open the library through a second `Module` object inside the first load, instead of calling the same function pointer twice. It catches the per-call generator just as well, and it also matches what a host does when two parts of it open the same module. `dlopen` answers a library that is already loaded with one more reference and does not run its initialisers again, so the id has to be the same. Closing that second handle must not release the singleton either, and the existing `EXPECT_EQ(0, destroyed)` now stands after it and checks that too.

The second load makes no singleton today. If the release at unload worked only the first time, for instance because some registration outlived the library, nothing here would notice. I therefore make a singleton in the second load with a counter of its own, `destroyedAgain`. It must be 0 while the module is loaded and 1 after the unload. With one shared counter, a total of 2 could also mean that the first singleton was released twice, so I keep two counters and check at the end that `destroyed` is still 1.

Both counters have to live outside the blocks, since the module writes to them while `dlclose` runs in the destructor of `Module`. The present comment says this about a single variable, so I reword it for the pair. The order of the checks matters as well: `destroyedAgain` can be expected to be 1 only after the closing brace of the second block.

The test relies on the library really leaving memory. At present it calls `dlopen` with `RTLD_NOLOAD` directly inside an assertion and expects null. I need the same question three times now, so it becomes a small helper, `isLoaded`. The helper also closes the handle it gets when the library is present. The inline form never needed that, because a handle there already meant failure, but a helper that may answer true must not keep a reference, or the library would stay loaded for the rest of the process.

Between the first and the second load it remains an assertion that stops the test, with the same message, because the later checks mean nothing if the old data is still there. After the second load an ordinary expectation is enough. I also ask the helper once while the library is loaded and expect true. A null from `dlopen` can equally come from a path that doesn't resolve, so this positive answer is what gives the later negative ones their weight.

The function lookups in the unload test are called directly on the result of `symbol`, which is null when the module lacks the export. A renamed hook would then crash the whole test program instead of failing one case. As I use these functions more often now, I store them in variables and assert them before the first call, in both loads.

The second entry gets a test of its own. The case before it ends by releasing the bundle, and it is easier to read a failure when the repeated use has its own name. The new test holds one bundle reference throughout and runs two rounds of `bundleEntry` and `bundleExit` with it. In each round it expects the stored bundle and the resolved path after the entry, and no bundle after the exit. If the second entry kept an old state, the handle would be null or the path wrong in round 2, and the trace message says which round failed.

The init and deinit hooks are compared with the values read before the loop, because the library may already have been entered by another case in the same process. If `initsBefore` is 4, the first round must give 5 and the second 6, and `deinits` moves in the same way from its own start. A module that initialised itself only on its first entry would stay at 5 in the second round and fail. Comparing with fixed numbers would tie the test to the order in which the cases run.

I considered turning the unload test into a loop over two loads, like the entry test. The two loads aren't alike, though: only the first has the second handle, and the comparison of the ids needs both results at the end. Two plain blocks keep each expectation beside its reason. I also leave the factory out of the repeated entry. Asking for a new one after the last release is probably supported, but it is a question about the factory's lifetime and not about module entry.

What still has to be checked is that the test modules behave this way at the second use, and I expect them to. `FObject::iid` is documented as made anew at every load, and `CFBundleCreate` answers the same bundle for a folder that is already open, so the pointer comparison in both rounds is sound. The second load of the unload module starts from fresh static data, which the assertion before it ensures, so its singleton should follow the same course as the first.

@@ -1,6 +1,6 @@
 // Module entry through a real module on the test stage: bundle reference and
-// path, the factory handed out, singletons released and ids made anew when
-// the module is unloaded.
+// path, the factory handed out, a second entry after the exit, singletons
+// released at every unload and ids made anew at every load.
 #include "SdkTestUtil.h"
 
 #include "TestDirs.h"
@@ -65,6 +65,16 @@
     Module& operator=(const Module&) = delete;
     void* handle;
 };
+
+// True while the library is in memory. RTLD_NOLOAD loads nothing and gives a handle only for a
+// library that is already loaded. That handle counts as a reference, so it is closed again.
+bool isLoaded(const char* name)
+{
+    void* handle = dlopen(sharedObject(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 // The caller owns the returned bundle and must release it with CFRelease. The url is needed only
 // to create it, and the final true marks the path as a folder.
@@ -140,6 +150,37 @@
     CFRelease(bundle);
 }
 
+TEST(ModuleEntry, CanBeEnteredAgainAfterTheExit)
+{
+    CFBundleRef bundle = openBundle("QpxTestModule");
+    ASSERT_NE(nullptr, bundle) << ZQPlugInServiceLastError();
+    Module module("QpxTestModule");
+    ASSERT_NE(nullptr, module.handle) << dlerror();
+    auto entry = symbol<bool (*)(CFBundleRef)>(module.handle, "bundleEntry");
+    auto exit = symbol<bool (*)()>(module.handle, "bundleExit");
+    auto path = symbol<const char* (*)()>(module.handle, "QpxTest_path");
+    auto handle = symbol<CFBundleRef (*)()>(module.handle, "QpxTest_moduleHandle");
+    auto inits = symbol<int (*)()>(module.handle, "QpxTest_initCalls");
+    auto deinits = symbol<int (*)()>(module.handle, "QpxTest_deinitCalls");
+    ASSERT_TRUE(entry && exit && path && handle && inits && deinits);
+
+    // The library stays loaded between the rounds, so anything the first exit leaves behind is
+    // still there at the second entry.
+    int initsBefore = inits();
+    int deinitsBefore = deinits();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(entry(bundle));
+        EXPECT_EQ(initsBefore + round, inits());
+        EXPECT_EQ(bundle, handle());
+        EXPECT_EQ(realPath(bundleFolder("QpxTestModule")), std::string(path()));
+        ASSERT_TRUE(exit());
+        EXPECT_EQ(deinitsBefore + round, deinits());
+        EXPECT_EQ(nullptr, handle());
+    }
+    CFRelease(bundle);
+}
+
 TEST(ModuleEntry, WithoutABundleReferenceTheModuleFindsItsOwnBundle)
 {
     Module module("QpxTestModule");
@@ -160,32 +201,57 @@
 
 TEST(ModuleEntry, UnloadReleasesSingletonsAndTheClassIdChangesBetweenLoads)
 {
-    // Declared outside the block because the module writes to it while being unloaded.
-    int destroyed = 0;
-    char firstId[16], secondId[16];
+    // One counter for each load, so that a singleton released twice can't pass for two singletons
+    // released once. They are declared outside the blocks because the module writes to them while
+    // being unloaded.
+    int destroyed = 0, destroyedAgain = 0;
+    char firstId[16], repeatedId[16], secondId[16];
     {
         // Neither bundleEntry nor bundleExit is called here, so the singleton's release comes from
         // the unloading alone. The id is copied into the test's own buffer, as the module's memory
         // is gone after the block.
         Module module("QpxUnloadModule");
         ASSERT_NE(nullptr, module.handle) << dlerror();
-        symbol<void (*)(int*)>(module.handle, "QpxTest_makeSingleton")(&destroyed);
-        symbol<void (*)(char*)>(module.handle, "QpxTest_classId")(firstId);
+        auto makeSingleton = symbol<void (*)(int*)>(module.handle, "QpxTest_makeSingleton");
+        auto classId = symbol<void (*)(char*)>(module.handle, "QpxTest_classId");
+        ASSERT_TRUE(makeSingleton && classId);
+        makeSingleton(&destroyed);
+        classId(firstId);
+        {
+            // A second handle shares the library already in memory. The id must stay the same, and
+            // closing this handle must not release the singleton.
+            Module again("QpxUnloadModule");
+            ASSERT_NE(nullptr, again.handle) << dlerror();
+            auto classIdAgain = symbol<void (*)(char*)>(again.handle, "QpxTest_classId");
+            ASSERT_TRUE(classIdAgain != nullptr);
+            classIdAgain(repeatedId);
+        }
+        EXPECT_TRUE(FUID(firstId) == FUID(repeatedId));
+        EXPECT_TRUE(isLoaded("QpxUnloadModule"));
         EXPECT_EQ(0, destroyed);
     }
-    // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in memory. If it
-    // were, the second load would find the old data and the ids would prove nothing.
-    ASSERT_EQ(nullptr, dlopen(sharedObject("QpxUnloadModule").c_str(), RTLD_NOW | RTLD_NOLOAD))
-        << "the module must really be unloaded for this test";
+    // If the library were still in memory, the second load would find the old data and the ids
+    // would prove nothing.
+    ASSERT_FALSE(isLoaded("QpxUnloadModule")) << "the module must really be unloaded for this test";
     EXPECT_EQ(1, destroyed);
     {
         Module module("QpxUnloadModule");
         ASSERT_NE(nullptr, module.handle) << dlerror();
-        symbol<void (*)(char*)>(module.handle, "QpxTest_classId")(secondId);
-    }
+        auto makeSingleton = symbol<void (*)(int*)>(module.handle, "QpxTest_makeSingleton");
+        auto classId = symbol<void (*)(char*)>(module.handle, "QpxTest_classId");
+        ASSERT_TRUE(makeSingleton && classId);
+        makeSingleton(&destroyedAgain);
+        classId(secondId);
+        EXPECT_EQ(0, destroyedAgain);
+    }
+    // The second unload releases the second singleton and leaves the first counter alone.
+    EXPECT_FALSE(isLoaded("QpxUnloadModule"));
+    EXPECT_EQ(1, destroyedAgain);
+    EXPECT_EQ(1, destroyed);
     // Tested as well as the difference, because an empty id would also differ from a generated
     // one.
     EXPECT_TRUE(FUID(firstId).isValid());
+    EXPECT_TRUE(FUID(secondId).isValid());
     EXPECT_TRUE(FUID(firstId) != FUID(secondId));
 }
 
